The page-operation benchmark repeats itself in several places. Two functions each run their own timed wait on the event loop, the save and read buttons of a page are registered by two near-identical calls, the table's column layout is spelled out separately for its head and its rows, and the overlay's three sample lists travel as three loose parameters of one type. A change to one copy can silently miss the other, or two lists can be swapped unnoticed. Please have each of these stated once. Operation names, time limits, polling periods and printed output must stay as they are.

I start with the waits, because the measurements depend on them. `settle` and `runUntil` both create a `QEventLoop` and a `QTimer`, connect the timeout to a lambda, quit the loop when a condition holds or a time limit has passed, start the timer and call `exec`. What differs is the condition, the moment from which the limit counts, the timer period and whether the outcome is returned. The rest is the same mechanism written twice.

The natural direction is for `settle` to be built on `runUntil`, because `runUntil` already takes its condition as a `std::function<bool()>`. The reverse would push the conditions about widgets, overlay and frames into waits that do not need them. So `runUntil` moves above `settle`, gains what `settle` needs and returns whether the condition held at its last look. `settle` keeps its definition of quiet and hands it over.

The starting moment needs care. `runUntil` reads the clock on entry, while `settle` counts `capMs` from the `since` it is given. Suppose `since` lies 3 s before the call and `capMs` is the default 15000. Today `settle` gives up about 12 s after it is entered. If it merely called `runUntil` as that stands, it would give up after about 15 s. The shared wait therefore takes `since` as a parameter, and `settle` passes its own on.

The period differs too: `settle` looks every 5 ms and `runUntil` every 1 ms. I keep both values. A slower look would make a wait for a paint end later than it needs to, and a faster one would add work of the benchmark's own to the thread being measured. The period becomes a parameter with 1 as its default, and `settle` passes 5.

With `since` defaulting to `Clock::now()` and the period to 1, a call that gives only a condition and a limit means what it means today. C++ evaluates a default argument at each call, so the clock is read afresh every time, just before the function body instead of inside it. An existing call with those two arguments needs no change, and one that ignores the new return value still compiles.

There is one small difference in how the limit is read. In `settle` a single `now` serves both the quiet test and the limit. Afterwards the quiet test reads the clock, and the shared wait reads it again for the limit. The second reading is later only by the time the test takes. When the window is quiet, the result is true whatever the limit says, as before. When it is not, the wait ends on the first look past `capMs` and returns false, also as before. The comparison stays strictly greater than.

The look in `settle` now also passes through a `std::function`, which costs an indirect call every 5 ms. That is probably far below what the thread CPU figures can resolve. I considered a template to avoid it, but `runUntil` already accepts a `std::function`, and keeping that type leaves its interface recognisable.

Next is the loop over a page's buttons. It has two calls to `run` that pass the same click lambda and the same `reach` lambda, and only the operation's name differs. I let the loop first decide the name, skip any button that has none, and then make one call. The step is still run as it is found, and the visible and enabled checks still happen when the loop reaches the button, which matters because an earlier operation may have changed the page.

The names have to come out exactly as they do now, since the results are grouped by them and a single operation can probably be selected by name for profiling. With `where` equal to `General/GPIO` and a button called `z9GPIOSave_btn`, the present code gives `General/GPIO save (z9GPIOSave_btn)`. The new code joins the same `where` to ` save (z9GPIOSave_btn)` and gives the same text. For `readFromDevice_btn` on `Command`, both give `Command Read from device`.

The explicit exclusion of `saveToFile_btn` turns out to be redundant. `QString::contains` is case-sensitive by default, so that name does not contain `Save` with a capital S, and it equals neither `saveToDevice_btn` nor `readFromDevice_btn`. It falls through both branches today even without the first test. In the new form it reaches the final `continue`. I name it in a comment there, so that a reader who looks for the file button still finds that it is left out on purpose.

On the reporting side, the format string with its seven column widths stands once for the head and once for the rows. Widening the operation column in one and forgetting the other would shift every heading against its figures. I put the format into one function that both use. An operation `Status read` in the pass `fresh` is still padded to 46 and 6 characters, and the head still prints `operation` and `pass` at those widths.

The overlay figures are passed to `runDevice` as three references to `std::vector<double>`. As they share one type, the compiler would accept them in any order, and a swap would print the times with their events under the label for the slot alone. A small struct with named members removes that risk at the call, and the function's parameter list becomes shorter. The parsing keeps its conditions, including `f.value(3)`, which reads as zero when a line has only three fields.

I leave the wording and precision of the overlay summary in `main` alone. Its three lines carry different labels and stand together, so a helper for them would save nothing. The count in the heading still comes from the slot samples, which grow by one with each overlay line, as the other two do. `Samples` also stays separate from the overlay struct, because it holds other quantities as well as notes.

A check should compare the output before and after: the same operation names in the same order for each device, the same columns, and the same three overlay labels. The times vary from run to run, so they cannot be compared exactly. For the wait itself, two cases are worth pinning down: a condition that never holds must end the wait after `capMs` counted from `since` and return false, and one that holds at the first look must return true. I have not run either yet.

@@ -249,42 +249,40 @@
     return overlay && overlay->isVisible();
 }
 
+// Runs the event loop until done holds, looking every tickMs, or until more than capMs have
+// passed since the given moment. Returns whether done held at the last look.
+bool runUntil(const std::function<bool()> &done, int capMs, Clock::time_point since = Clock::now(), int tickMs = 1)
+{
+    QEventLoop loop;
+    QTimer tick;
+    bool held = false;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        held = done();
+        if (held || msBetween(since, Clock::now()) > capMs)
+            loop.quit();
+    });
+    tick.start(tickMs);
+    loop.exec();
+    return held;
+}
+
 // Runs the event loop until the window has fallen quiet (or capMs have passed).
 bool settle(TimedApplication &app, const WireClock &wire, Clock::time_point since, bool overlayGone = true,
             int capMs = 15000)
 {
-    QEventLoop loop;
-    QTimer tick;
-    bool quiet = false;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    const auto quiet = [&] {
         const Clock::time_point now = Clock::now();
         const bool frameQuiet = !wire.frames || msBetween(wire.lastFrame(), now) >= quietMs;
-        quiet = !(overlayGone && overlayShown()) && msBetween(std::max(app.lastEnd, since), now) >= quietMs && frameQuiet;
-        if (quiet || msBetween(since, now) > capMs)
-            loop.quit();
-    });
-    tick.start(5);
-    loop.exec();
-    return quiet;
+        const bool windowQuiet = msBetween(std::max(app.lastEnd, since), now) >= quietMs;
+        return !(overlayGone && overlayShown()) && windowQuiet && frameQuiet;
+    };
+    return runUntil(quiet, capMs, since, 5);
 }
 
 void pauseFor(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-void runUntil(const std::function<bool()> &done, int capMs)
-{
-    QEventLoop loop;
-    QTimer tick;
-    const Clock::time_point start = Clock::now();
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done() || msBetween(start, Clock::now()) > capMs)
-            loop.quit();
-    });
-    tick.start(1);
     loop.exec();
 }
 
@@ -422,8 +420,15 @@
                 QWidget *area = tabs ? tabs->widget(i) : current;
                 for (QPushButton *b : area->findChildren<QPushButton *>()) {
                     const QString name = b->objectName();
-                    if (!b->isVisible() || !b->isEnabled() || name == QLatin1String("saveToFile_btn"))
+                    if (!b->isVisible() || !b->isEnabled())
                         continue;
+                    QString operation;
+                    if (name.contains(QLatin1String("Save")) || name == QLatin1String("saveToDevice_btn"))
+                        operation = QStringLiteral(" save (") + name + QLatin1Char(')');
+                    else if (name == QLatin1String("readFromDevice_btn"))
+                        operation = QStringLiteral(" Read from device");
+                    else
+                        continue;   // no exchange with the device to time, as saveToFile_btn
                     // Scrolled into view first, as a user does.
                     auto reach = [b] {
                         for (QWidget *p = b->parentWidget(); p; p = p->parentWidget())
@@ -431,11 +436,7 @@
                                 scroll->ensureWidgetVisible(b);
                         return true;
                     };
-                    if (name.contains(QLatin1String("Save")) || name == QLatin1String("saveToDevice_btn"))
-                        run({where + QStringLiteral(" save (") + name + QLatin1Char(')'),
-                             [b] { return clickIfShown(b); }, reach});
-                    else if (name == QLatin1String("readFromDevice_btn"))
-                        run({where + QStringLiteral(" Read from device"), [b] { return clickIfShown(b); }, reach});
+                    run({where + operation, [b] { return clickIfShown(b); }, reach});
                 }
             }
         }
@@ -569,8 +570,23 @@
     return QStringLiteral("%1 (%2)").arg(s.median, 0, 'f', precision).arg(s.max, 0, 'f', precision);
 }
 
-int runDevice(const char *model, int rounds, std::vector<double> &overlaySlot, std::vector<double> &overlayAll,
-              std::vector<double> &overlayCpu)
+// The waiting overlay's show + hide, one value of each per time, in ms.
+struct OverlaySamples
+{
+    std::vector<double> inSlot;       // inside onWaitingVisible
+    std::vector<double> withEvents;   // with the events that follow
+    std::vector<double> cpu;          // the same in thread CPU time
+};
+
+// One line of the operations' table; its head goes through here too, so that the columns agree.
+void printRow(const QString &operation, const char *pass, const QString &frames, const QString &wire,
+              const QString &window, const QString &added, const QString &cpu)
+{
+    std::printf("  %-46s %-6s %6s %15s %17s %17s %15s\n", qPrintable(operation), pass, qPrintable(frames),
+                qPrintable(wire), qPrintable(window), qPrintable(added), qPrintable(cpu));
+}
+
+int runDevice(const char *model, int rounds, OverlaySamples &overlay)
 {
     QList<QString> order;
     QMap<QString, Samples> ops;
@@ -585,9 +601,9 @@
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             if (line.startsWith("overlay") && f.size() >= 3) {
-                overlaySlot.push_back(f[1].toDouble());
-                overlayAll.push_back(f[2].toDouble());
-                overlayCpu.push_back(f.value(3).toDouble());
+                overlay.inSlot.push_back(f[1].toDouble());
+                overlay.withEvents.push_back(f[2].toDouble());
+                overlay.cpu.push_back(f.value(3).toDouble());
                 continue;
             }
             if (!line.startsWith("op ") || f.size() < 7)
@@ -606,8 +622,8 @@
         }
     }
     std::printf("\n%s, %d rounds: median (max), ms\n", model, rounds);
-    std::printf("  %-46s %-6s %6s %15s %17s %17s %15s\n", "operation", "pass", "frames", "wire", "window",
-                "window-added", "thread CPU");
+    printRow(QStringLiteral("operation"), "pass", QStringLiteral("frames"), QStringLiteral("wire"),
+             QStringLiteral("window"), QStringLiteral("window-added"), QStringLiteral("thread CPU"));
     // Fresh ones first, in the order they were met, then the same again.
     for (const char *pass : {"fresh", "again"}) {
         for (const QString &key : qAsConst(order)) {
@@ -615,9 +631,8 @@
             if (parts.value(1) != QLatin1String(pass))
                 continue;
             const Samples &s = ops[key];
-            std::printf("  %-46s %-6s %6s %15s %17s %17s %15s\n", qPrintable(parts.value(0)), pass,
-                        qPrintable(QString::number(spreadOf(s.frames).median)), qPrintable(spread(s.wire, 1)),
-                        qPrintable(spread(s.window, 1)), qPrintable(spread(s.added, 1)), qPrintable(spread(s.busy, 1)));
+            printRow(parts.value(0), pass, QString::number(spreadOf(s.frames).median), spread(s.wire, 1),
+                     spread(s.window, 1), spread(s.added, 1), spread(s.busy, 1));
             for (const QString &note : s.notes)
                 std::printf("      note: %s\n", qPrintable(note));
         }
@@ -651,15 +666,16 @@
     const int rounds = at > 0 ? args.value(at + 1).toInt() : 20;
     std::printf("platform: %s\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM",
                                                                    qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("xcb") : QString())));
-    std::vector<double> overlaySlot, overlayAll, overlayCpu;
+    OverlaySamples overlay;
     for (const char *model : devices) {
-        if (runDevice(model, std::max(1, rounds), overlaySlot, overlayAll, overlayCpu))
+        if (runDevice(model, std::max(1, rounds), overlay))
             return 1;
     }
-    std::printf("\nwaiting overlay, show + hide on a connected window, %zu times: median (max), ms\n", overlaySlot.size());
-    std::printf("  inside onWaitingVisible:     %s\n", qPrintable(spread(overlaySlot, 2)));
-    std::printf("  with the events that follow: %s\n", qPrintable(spread(overlayAll, 2)));
-    std::printf("  the same in thread CPU:      %s\n", qPrintable(spread(overlayCpu, 2)));
+    std::printf("\nwaiting overlay, show + hide on a connected window, %zu times: median (max), ms\n",
+                overlay.inSlot.size());
+    std::printf("  inside onWaitingVisible:     %s\n", qPrintable(spread(overlay.inSlot, 2)));
+    std::printf("  with the events that follow: %s\n", qPrintable(spread(overlay.withEvents, 2)));
+    std::printf("  the same in thread CPU:      %s\n", qPrintable(spread(overlay.cpu, 2)));
     std::fflush(stdout);
     if (args.contains(QStringLiteral("--ops-only")))
         return 0;
